The scan tests ask one host to scan the same picture twice, but they check only the first reply against the picture. The second reply is only compared with the first by its number of items. A host that reads the wrong texts or puts codes in the wrong place on its second scan would therefore pass. Please hold both replies to the same standard, with the full detector and with the cut one. When a check on a reply's codes fails, the message should say which scan it concerns. No existing expectation may become weaker.

The helper `scanTwice` sends the same `ipc_scanQRCode` call to one host twice and waits for a line after each. Its comment says that the second call is there to show that the host is still serving. What it returns, however, is only `replyItems(*first)`. The second reply is parsed for its number of items, compared with the first by that number, and then dropped.

So both tests judge one reply only. In the detector test, the loop that calls `expectOnItsSymbol` and counts texts in `seen` runs over the first reply's items. In the cut detector test, `items[0]` is also the first reply's item. The second scan can go wrong in any way that keeps the count, and neither test notices.

That is a real gap, because the second scan is the one that meets a host with a past. A first scan probably leaves something behind, such as loaded nets or reused buffers. If that state spoils the next answer, the symptom is more likely a wrong text, a repeated code or a shifted centre than a missing reply. A count cannot detect any of these.

Take a second reply that holds three items, all with the text of the same symbol. Under the present lines the sizes are 3 and 3, the `EXPECT_EQ` in `scanTwice` holds, and the detector test passes as long as the first reply is good. Under the new check, that text is counted three times and the two other texts zero times. All three counts differ from the expected 1, so the test fails and names the three texts.

A wrong place is the other example. Suppose a symbol's box starts at y 100 and is 200 high. Its centre is then at 200 pixels, and `expectOnItsSymbol` allows a quarter of the height, which is 50 pixels. If the second reply gives 0.5 for y, that is 300 pixels on a scale of 600, which is 100 pixels off. Today nothing compares that value with the picture. Once the second reply goes through `expectOnItsSymbol`, the `EXPECT_NEAR` on y fails.

The helper therefore has to hand back both replies. I want one value that holds the first items, the second items and the joined output, which also makes the `std::string& output` parameter unnecessary. A small `ScanRun` struct does this, and each test then reads `run.first`, `run.second` and `run.output` by name. An extra output parameter for the second reply would also work, but the call would become harder to read.

I considered comparing the second reply with the first, item by item, inside `scanTwice`. That is weaker than it looks, because it says nothing about the picture itself and would also tie the tests to the order of the items. It would be too strict for the cut detector as well, where the whole-picture path reads one code and nothing here promises which one. The picture is the better authority, so each reply is checked against `symbols_` on its own.

The two kinds of expectation deserve one helper each, since each is now applied twice. `expectEveryCode` requires as many items as there are symbols, every item on its symbol, and each symbol's text exactly once. `expectOneCode` requires a single item that lies on its symbol, whichever symbol that is. Neither helper asks more of the second scan than the tests already ask of the first.

The existing demands must survive this. The literal 3 in the detector test becomes `symbols_.size()`, and the fixture presumably already insists on three symbols when it reads the manifest. That should be confirmed, because an empty map would make the check hollow. The old `seen.size()` check follows from the new ones: if the counts match and every symbol appears exactly once, there are as many distinct texts as symbols. The comparison of the two sizes stays in `scanTwice`, so a later caller still gets it.

The detector test stops today at `ASSERT_EQ` when the count is wrong, so it never reaches the search for "Failed to load model". That is unhelpful, because a net that did not load is the first thing to suspect when codes are missing. In `expectEveryCode` the count is an `EXPECT_EQ`, so the remaining checks and the model check still run. `expectOneCode` has to keep `ASSERT_EQ`, because it goes on to read `items[0]`.

A missing reply needs care too. `waitForLine` gives `nullopt` at the end of output or after the guard time, and at present one missing reply makes `scanTwice` return an empty vector even if the first reply was good. Moving the write and the wait into `scanPicture` lets each scan fail on its own. It reports which scan had no reply and returns no items for it, while the other reply stays available. The order of write, wait, write, wait and the 120000 ms guard stay the same.

The messages matter because both replies now go through the same helpers. A bare "a text not on the picture" would leave the reader guessing which scan produced it. A `SCOPED_TRACE` around each check names the first or the second scan, and it carries the output that the old messages printed. The traces sit in their own blocks, so that the first one ends before the second begins.

A wrong count is easier to understand when the items themselves are shown. `describeItems` prints each item's text, format and centre. The format is the second field that the form in `replyItems` already reads, and the comment on `Item` already speaks of it, but the struct does not keep it. I store it as text for the message only. I do not check its value, because nothing here says which number the host should give.

I also thought about further damage to the detector file, such as an empty file or a missing one. How the host words its report in those cases would have to be checked in its loader first, so I leave the cut at `size / 5` and the expected report as they are. What these tests should pin down now is narrower: with either detector, the second answer from a running host is as right as its first. This needs no third scan, so the running time should hardly change.

@@ -42,6 +42,7 @@
 // One item of the reply: text, format and centre (fractions of the picture).
 struct Item {
   std::string text;
+  std::string format;
   double x, y;
 };
 
@@ -49,9 +50,25 @@
 std::vector<Item> replyItems(const std::string& line) {
   std::vector<Item> items;
   for (const auto& item : vantel::testing::findEveryForm(line, "{\"%*[^\"]\" %u %f %f}"))
-    items.push_back({item.fields[0], std::stod(item.fields[2]), std::stod(item.fields[3])});
+    items.push_back({item.fields[0], item.fields[1], std::stod(item.fields[2]), std::stod(item.fields[3])});
   return items;
 }
+
+// The items of a reply as a failure message shows them.
+std::string describeItems(const std::vector<Item>& items) {
+  std::ostringstream out;
+  out << items.size() << " item(s)";
+  for (const Item& item : items)
+    out << "\n  \"" << item.text << "\" format " << item.format << " at " << item.x << " " << item.y;
+  return out.str();
+}
+
+// What one host gave: the items of its two replies, and all the output.
+struct ScanRun {
+  std::vector<Item> first;
+  std::vector<Item> second;
+  std::string output;
+};
 
 class ScanAiE2ETest : public ::testing::Test {
  protected:
@@ -94,28 +111,35 @@
     return player;
   }
 
-  // Scans the picture twice through the host (the second call shows the host
-  // still serving) and returns the first reply's items and all the output.
-  std::vector<Item> scanTwice(const std::string& player, std::string& output) {
+  // Asks the host for one scan of the picture and returns the items of its
+  // reply, none when no reply came; `which` names the scan in a failure.
+  std::vector<Item> scanPicture(vantel::testing::ChildProcess& standin, const std::string& which) {
+    standin.write("@ipc_scanQRCode=qrscan w:" + picture_ + "\n");
+    const auto reply = standin.waitForLine("call ipc_scanQRCode", 120000);
+    EXPECT_TRUE(reply) << "no reply to the " << which << " scan\n" << standin.output();
+    if (!reply) return {};
+    return replyItems(*reply);
+  }
+
+  // Scans the picture twice through one host: the second reply shows the host
+  // still serving, and is to be as good as the first.
+  ScanRun scanTwice(const std::string& player) {
     // The host's diagnostics go to standard error: joined to the stand-in's
     // output so that they can be looked for.
     vantel::testing::ChildProcess standin({"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" --stdin 2>&1",
                                            binPath("messenger_standin"), "--child=" + player,
                                            "--hlog_path=" + tmp_.file("log")});
-    standin.write("@ipc_scanQRCode=qrscan w:" + picture_ + "\n");
-    const auto first = standin.waitForLine("call ipc_scanQRCode", 120000);
-    EXPECT_TRUE(first) << standin.output();
-    standin.write("@ipc_scanQRCode=qrscan w:" + picture_ + "\n");
-    const auto second = standin.waitForLine("call ipc_scanQRCode", 120000);
-    EXPECT_TRUE(second) << standin.output();
+    ScanRun run;
+    run.first = scanPicture(standin, "first");
+    run.second = scanPicture(standin, "second");
     standin.closeStdin();
     const auto ended = standin.waitForLine("child exited", 60000);
     EXPECT_TRUE(ended && ended->find("status=0") != std::string::npos) << standin.output();
     standin.wait();
-    output = standin.output();
-    if (!first || !second) return {};
-    EXPECT_EQ(replyItems(*first).size(), replyItems(*second).size()) << *second;
-    return replyItems(*first);
+    run.output = standin.output();
+    EXPECT_EQ(run.first.size(), run.second.size())
+        << "first scan: " << describeItems(run.first) << "\nsecond scan: " << describeItems(run.second);
+    return run;
   }
 
   void expectOnItsSymbol(const Item& item) {
@@ -126,6 +150,24 @@
     EXPECT_NEAR(item.y * 600, s.y + s.h / 2, s.h / 4) << item.text;
   }
 
+  // The reply holds every code of the picture exactly once, each in its place.
+  void expectEveryCode(const std::vector<Item>& items) {
+    EXPECT_EQ(items.size(), symbols_.size()) << describeItems(items);
+    std::map<std::string, int> seen;
+    for (const Item& item : items) {
+      expectOnItsSymbol(item);
+      ++seen[item.text];
+    }
+    for (const auto& symbol : symbols_)
+      EXPECT_EQ(seen[symbol.first], 1) << "times read: " << symbol.first;
+  }
+
+  // The reply holds one code of the picture, whichever it is, in its place.
+  void expectOneCode(const std::vector<Item>& items) {
+    ASSERT_EQ(items.size(), 1u) << describeItems(items);
+    expectOnItsSymbol(items[0]);
+  }
+
   vantel::testing::TempDir tmp_;
   vantel::testing::TempDir models_;
   vantel::testing::TempDir folder_{"scan-ai-host-", programFolder()};
@@ -134,26 +176,31 @@
 };
 
 TEST_F(ScanAiE2ETest, TheDetectorFindsEveryCodeOfThePicture) {
-  std::string output;
-  const std::vector<Item> items = scanTwice(playerWithModels(), output);
-  ASSERT_EQ(items.size(), 3u) << output;
-  std::map<std::string, int> seen;
-  for (const Item& item : items) {
-    expectOnItsSymbol(item);
-    ++seen[item.text];
-  }
-  EXPECT_EQ(seen.size(), 3u) << output;
-  EXPECT_EQ(output.find("Failed to load model"), std::string::npos) << output;
+  const ScanRun run = scanTwice(playerWithModels());
+  {
+    SCOPED_TRACE("first scan, output:\n" + run.output);
+    expectEveryCode(run.first);
+  }
+  {
+    SCOPED_TRACE("second scan, output:\n" + run.output);
+    expectEveryCode(run.second);
+  }
+  EXPECT_EQ(run.output.find("Failed to load model"), std::string::npos) << run.output;
 }
 
 TEST_F(ScanAiE2ETest, ACutDetectorIsReportedAndTheHostScansWithoutIt) {
   const long size = static_cast<long>(fs::file_size(models_.file("res2.bin")));
-  std::string output;
-  const std::vector<Item> items = scanTwice(playerWithModels(size / 5), output);
-  EXPECT_NE(output.find("Failed to load model: " + folder_.file("res2.bin")), std::string::npos) << output;
-  // The whole-picture path reads one code.
-  ASSERT_EQ(items.size(), 1u) << output;
-  expectOnItsSymbol(items[0]);
+  const ScanRun run = scanTwice(playerWithModels(size / 5));
+  EXPECT_NE(run.output.find("Failed to load model: " + folder_.file("res2.bin")), std::string::npos) << run.output;
+  // The whole-picture path reads one code, in each scan.
+  {
+    SCOPED_TRACE("first scan, output:\n" + run.output);
+    expectOneCode(run.first);
+  }
+  {
+    SCOPED_TRACE("second scan, output:\n" + run.output);
+    expectOneCode(run.second);
+  }
 }
 
 }  // namespace
